The tests for the ray scanner leave several documented promises of `RayScan` unchecked. Nothing covers surfaces trimmed by `cuts`, balls, surfaces seen from behind, the order in which directions are reported, the shift of waves by `phaseS` and `phaseT`, repeatability for a given seed, or the lowest direction that is scanned. Scenes built from these parts serve as ground truth for other tests, so a mistake there would quietly falsify their results. Please cover these promises with cases that pass against the scanner as it stands, and keep every existing check as strict as it is.

The scanner's interface promises more than these tests pin down. A surface can be trimmed by `cuts`, it is seen from both sides, its waves can be shifted by `phaseS` and `phaseT`, and balls return points on no plane. Directions come column by column from the lowest upward, the same arguments give the same bits, and nothing is measured below `kLowestDegrees`. None of the present tests exercises these promises, so a scanner that ignored `cuts` or reported its directions in another order would still pass.

I want each promise checked through geometry that can be computed by hand, as the existing cases do. Comparing against stored scan output would be shorter to write, but it would only freeze whatever the scanner does today, and it would not explain a failure. I also take no expectation that the interface leaves open, because I have not read the implementation and a guess could fail for no good reason.

For `cuts`, I trim the 2 m square at 4 m with the half planes t - s <= 1 and s + t <= 3. That leaves a gable with eaves at half height and its ridge at the middle of the top edge. A second square at 8 m has a side of 3.9 m, so its shadow on the nearer plane reaches 0.975 m to each side. It therefore stays inside the untrimmed outline, and a point of the far square can only come through a corner that was cut off.

The check scales y and z by 4 / x, which carries each point back along its ray to the plane of the gable. Take a ray that crosses this plane at y = 0.8 and z = 0.8. Then s is 0.2 and t is 1.8, so t - s - 1 is 0.6 and the ray must pass to plane 1. If the scanner ignored `cuts`, that point would be on plane 0 and the assertion would fail, whereas the present tests would not notice.

For balls, a single radius check is not enough, because the far side of the ball satisfies it too. A ball of radius 0.5 centred 3 m ahead has tangent rays of length sqrt(9 - 0.25), about 2.958 m, and the first intersection on any ray is never further than that. Straight ahead the near side is at 2.5 m and the far side at 3.5 m, so the bound on the length separates them clearly.

The ball must also hide what stands behind it. For a point of the square at 6 m, the distance of the ball's centre from the ray is the length of `Cross(centre, position)` divided by the length of the position. That distance has to be at least the radius, up to 1e-9. This needs `Cross`, which `orvix/geometry/vector.h` already declares, so it only has to join the other names in the using declaration.

Seeing a surface from behind needs a check on the sign of heights as well as on visibility. I turn u toward +y, so u x v points along +x, away from the scanner. A panel of height 0.01 then stands out on the far side, at x = 4.01, while the rest of the square stays at x = 4. If the front were always turned toward the scanner, the panel would appear at 3.99 instead. I skip the band between 0.49 and 0.51 from the middle, where the edge of the panel lies.

For the order, `RayGridOf` gives the number of rows, so dividing the running count of returns by it tells which column a direction belongs to. This relies on directions without a hit being reported as well, which the `hit` flag of `RayReturn` suggests. The total count of returns must equal columns times rows. Hits on a square are contiguous within a column, so two successive hits there must share their azimuth and differ in elevation by the step of 0.5 degrees, upward.

The seed only matters once there is noise, so the repeatability case uses a noise of 0.01. Two scans with the same options must agree exactly in every coordinate, hence `ASSERT_EQ` and not a tolerance. A third scan with seed 2 must differ in more than half of its points. I compare only indices that exist in both scans, so the case does not silently assume that the seed leaves the number of hits unchanged.

The phases are given in radians, but the interface does not say whether they are added or subtracted. A shift by pi avoids that question, because sin(x + pi) and sin(x - pi) are both -sin(x). With s = t = 0.5, the unshifted wave stands 0.006 m toward the scanner, and a shift along either axis alone puts it 0.006 m back. Testing one axis at a time matters, since shifting both would restore the original wave and prove nothing.

The floor case already tracks the furthest return, and the same points can show the lower limit of the scan. From 1.5 m above the floor, a ray 60 degrees down meets it at 1.5 / sin 60°, about 1.732 m, and a steeper one would return something nearer. I take the lower bound from `kLowestDegrees`. The upper bound of 1.75 m corresponds to roughly 59 degrees, which leaves room for a grid whose first row is not exactly at the limit.

The bounds on the furthest return, above 20 m and at most 30 m, stay as they are. The new checks only read the same scan, so the loop gains one more running value and needs braces.

The floor case uses `std::max` although the includes at the top name only `<cmath>` and `<map>` from the standard library, so the function arrives through some other header. As the new cases use `std::max` and `std::min` too, `<algorithm>` should be included directly, and `<cstddef>` belongs there for `std::size_t`.

Loops full of assertions pass trivially when a scan returns nothing. The new cases with such loops therefore also require a minimum number of points or comparisons, or a point count close to the one computed from the solid angle. All the expectations follow from the documented behaviour, but I still have to run them against the scanner, in particular the count of returns and the exact spacing of the rows.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace orvix::test {
 namespace {
 
-using detail::Dot, detail::Length, detail::Vector;
+using detail::Cross, detail::Dot, detail::Length, detail::Vector;
 using detail::operator-;
 
 /// A square of 2 x 2 m that faces the scanner at the origin, its middle on the x axis.
@@ -65,6 +67,51 @@
     }
 }
 
+TEST(RayScan, TakesDirectionsColumnByColumnFromTheLowestUpward) {
+    const RayOptions options = Plain();
+    const RayGrid grid = RayGridOf(options);
+    ASSERT_GT(grid.rows, 0);
+    const double step = options.step * std::acos(-1.0) / 180;
+    const auto elevation = [](const Vector& v) { return std::asin(v.z / Length(v)); };
+    int calls = 0, compared = 0, column = -1;
+    Vector last;
+    RayScan({{SquareAt(4, 0)}, {}}, options, [&](const RayReturn& r) {
+        // Directions that meet nothing count too.
+        const int current = calls++ / grid.rows;
+        if (!r.hit) return;
+        if (current == column) {
+            // The hits of a column follow each other without a gap: same azimuth, one step up.
+            ASSERT_NEAR(std::atan2(r.local.y, r.local.x), std::atan2(last.y, last.x), 1e-9);
+            ASSERT_NEAR(elevation(r.local) - elevation(last), step, 1e-9);
+            ++compared;
+        }
+        column = current;
+        last = r.local;
+    });
+    EXPECT_EQ(calls, grid.columns * grid.rows);
+    EXPECT_GT(compared, 100);
+}
+
+TEST(RayScan, SeesSurfacesFromBehind) {
+    RaySurface away = SquareAt(4, 0);
+    // u runs toward +y here, so u x v = (1, 0, 0) turns the front away from the scanner.
+    away.corner = {4, -1, -1};
+    away.u = {0, 1, 0};
+    // What stands out in front is therefore further from the scanner.
+    away.panels.push_back({{0.5, 0.5, 1.5, 1.5}, 0.01});
+    const auto points = Scanned({{away}, {}}, Plain());
+    EXPECT_NEAR(static_cast<double>(points.size()) / ExpectedPoints(4, 0.5), 1, 0.06);
+    for (const ScannedPoint& p : points) {
+        const double beside = std::max(std::abs(p.position.y), std::abs(p.position.z));
+        if (beside < 0.49) {
+            ASSERT_NEAR(p.position.x, 4.01, 1e-9);
+        }
+        if (beside > 0.51) {
+            ASSERT_NEAR(p.position.x, 4, 1e-9);
+        }
+    }
+}
+
 TEST(RayScan, HidesWhatStandsBehind) {
     const auto points = Scanned({{SquareAt(6, 0, 4), SquareAt(3, 1, 1)}, {}}, Plain());
     std::map<std::int32_t, int> count;
@@ -93,6 +140,50 @@
         // What lies on the wall lies beside its hole, by a hair at least.
         ASSERT_TRUE(p.plane == 1 || !inHole);
     }
+}
+
+TEST(RayScan, CutsLeaveAGable) {
+    RaySurface gable = SquareAt(4, 0);
+    // t - s <= 1 and s + t <= 3: eaves at half height, the ridge in the middle of the top edge.
+    gable.cuts.push_back({-1, 1, 1});
+    gable.cuts.push_back({1, 1, 3});
+    std::map<std::int32_t, int> count;
+    // The far square's shadow at 4 m is ±0.975, so it shows only through the corners cut off.
+    for (const ScannedPoint& p : Scanned({{gable, SquareAt(8, 1, 3.9)}, {}}, Plain())) {
+        ++count[p.plane];
+        // Back along the ray to the gable's plane, as s and t.
+        const double s = 1 - p.position.y * 4 / p.position.x;
+        const double t = p.position.z * 4 / p.position.x + 1;
+        const double over = std::max(t - s - 1, s + t - 3);
+        if (p.plane == 0) {
+            ASSERT_LE(over, 1e-9);
+        } else {
+            ASSERT_GE(over, -1e-9);
+        }
+    }
+    EXPECT_GT(count[0], 100);
+    EXPECT_GT(count[1], 100);
+}
+
+TEST(RayScan, PutsTheNearSideOfABallOnNoPlane) {
+    const RayBall ball{{3, 0, 0}, 0.5};
+    // A ray that touches the ball is sqrt(3² - 0.5²) long there; the near side is no further.
+    const double tangent = std::sqrt(8.75);
+    int onBall = 0, behind = 0;
+    for (const ScannedPoint& p : Scanned({{SquareAt(6, 0, 4)}, {ball}}, Plain())) {
+        if (p.plane == kNoPlane) {
+            ++onBall;
+            ASSERT_NEAR(Length(p.position - ball.centre), ball.radius, 1e-9);
+            ASSERT_LE(Length(p.position), tangent + 1e-9);
+        } else {
+            ++behind;
+            // How far the ray passes from the ball's centre.
+            const double passed = Length(Cross(ball.centre, p.position)) / Length(p.position);
+            ASSERT_GE(passed, ball.radius - 1e-9);
+        }
+    }
+    EXPECT_GT(onBall, 100);
+    EXPECT_GT(behind, 100);
 }
 
 TEST(RayScan, PutsTheNoiseAlongTheRay) {
@@ -112,6 +203,29 @@
     EXPECT_NEAR(std::sqrt(sum / static_cast<double>(points.size())), 0.01, 0.0008);
 }
 
+TEST(RayScan, RepeatsItsNoiseForOneSeedAndChangesItForAnother) {
+    const RayScene scene{{SquareAt(4, 0)}, {}};
+    RayOptions noisy = Plain();
+    noisy.noise = 0.01;
+    const auto first = Scanned(scene, noisy);
+    const auto again = Scanned(scene, noisy);
+    noisy.seed = 2;
+    const auto other = Scanned(scene, noisy);
+    ASSERT_GT(first.size(), 100u);
+    ASSERT_EQ(first.size(), again.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // The same bits, so no tolerance.
+        ASSERT_EQ(first[i].position.x, again[i].position.x);
+        ASSERT_EQ(first[i].position.y, again[i].position.y);
+        ASSERT_EQ(first[i].position.z, again[i].position.z);
+        ASSERT_EQ(first[i].plane, again[i].plane);
+    }
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < std::min(first.size(), other.size()); ++i)
+        changed += Length(first[i].position - other[i].position) > 0 ? 1 : 0;
+    EXPECT_GT(changed, first.size() / 2);
+}
+
 TEST(RayScan, BendsSurfacesByTheirWarpWavinessAndPanels) {
     RaySurface bent = SquareAt(4, 0);
     bent.warp = 0.02;
@@ -135,6 +249,17 @@
         ASSERT_NEAR(4 - p.position.x, 0.006 * std::sin(pi * s) * std::sin(pi * t), 1e-7);
     }
     EXPECT_NEAR(high - low, 0.012, 1e-4);
+    // Half a period along either axis puts troughs where the crests were.
+    RaySurface shiftedS = wavy, shiftedT = wavy;
+    shiftedS.phaseS = std::acos(-1.0);
+    shiftedT.phaseT = std::acos(-1.0);
+    for (const RaySurface& shifted : {shiftedS, shiftedT}) {
+        for (const ScannedPoint& p : Scanned({{shifted}, {}}, Plain())) {
+            const double s = 2 - p.position.y, t = p.position.z + 2;
+            const double pi = std::acos(-1.0);
+            ASSERT_NEAR(4 - p.position.x, -0.006 * std::sin(pi * s) * std::sin(pi * t), 1e-7);
+        }
+    }
     RaySurface leaf = SquareAt(4, 0);
     // A panel over the middle metre with depth -0.01 sets its points 1 cm further away, at x =
     // 4.01; the 0.49 bound keeps clear of its edges.
@@ -187,13 +312,19 @@
     floor.v = {0, 1, 0};
     floor.width = floor.height = 200;
     floor.plane = 0;
-    double furthest = 0;
-    for (const ScannedPoint& p : Scanned({{floor}, {}}, Plain()))
+    double furthest = 0, nearest = 200;
+    for (const ScannedPoint& p : Scanned({{floor}, {}}, Plain())) {
         furthest = std::max(furthest, Length(p.position));
+        nearest = std::min(nearest, Length(p.position));
+    }
     // From 1.5 m above, a ray three degrees down meets the floor at 1.5 / sin 3° ≈ 28.7 m; returns
     // past 20 m are expected and none past 30.
     EXPECT_GT(furthest, 20);
     EXPECT_LE(furthest, 30);
+    // The lowest direction, 60 degrees down, meets it at 1.5 / sin 60° ≈ 1.732 m; a steeper one
+    // would come back from nearer.
+    EXPECT_GE(nearest, 1.5 / std::sin(-kLowestDegrees * std::acos(-1.0) / 180) - 1e-9);
+    EXPECT_LE(nearest, 1.75);
 }
 
 TEST(RayScan, MovesAllPointsByTheDisplacementAndKeepsTheLocalOnes) {
